The tables window keeps no trace of its filtering. When entries disappear from the list, or the data side goes empty, nothing records which mask and owner did it or how many entries were left out. Provide optional diagnostics for this, silent by default.

ApplyFilter sets Hidden on every entry of Catalogue.TableList from the mask and the owner, calls TableModel->ApplyHidden(), and empties the data side when m_shown is set but FocusedTableInfo() returns null. None of these steps leaves a record. If someone asks why a table is missing from the list, or why the grid on the right went blank, the decision has to be reconstructed from the state of the controls, which may have changed since.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules, with no new setting in the program. Its name is tables.filter and its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them with tables.filter.debug=true. A plain qDebug call would write on every filter change for everybody. The category sits in an unnamed namespace because no other file needs it.

The loop needs braces to count the hidden entries, while the expression assigned to Hidden stays the same. Take three entries, Orders, OrderLines and Customers, with Ord typed as the mask and no owner chosen. At present Customers becomes hidden and nothing is written. With the category enabled, the message gives mask "Ord", owner "", hidden 1 of 3. If the mask is zzz, the message says hidden 3 of 3. If a table was shown and no focused entry remains, a second message says that the data side is emptied. I do not print the key of m_shown there, since that would mean dereferencing a pointer that this code otherwise only tests and resets.

The early return before the loop produces no message, which is right because no filter is applied in that case. A test could enable the category, apply a mask and compare the reported count with the number of entries whose Hidden is true. It could also check that nothing is written under the default rules.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "catalogue/catalogue.h"
 #include "platform/ui.h"
@@ -9,6 +10,14 @@
 #include "tables/tablemask.h"
 #include "tables/tabletreemodel.h"
 #include "tables/tableview.h"
+
+namespace {
+
+// What the filter did, for finding out why an entry is not listed. Silent unless the logging
+// rules turn it on: tables.filter.debug=true.
+Q_LOGGING_CATEGORY(lcTableFilter, "tables.filter", QtInfoMsg)
+
+} // namespace
 
 void TTableForm::ApplyFilter() {
   // An owner index of 0 or less applies no owner filter.
@@ -26,14 +35,20 @@
       return;
     }
   }
-  for (const auto& e : Catalogue.TableList)
+  int hidden = 0;
+  for (const auto& e : Catalogue.TableList) {
     e->Hidden = (mask && !mask->Matches(e->Name)) || (!owner.isEmpty() && e->Owner != owner);
+    if (e->Hidden) ++hidden;
+  }
+  qCDebug(lcTableFilter) << "filter applied: mask" << edTableNameMask->text() << "owner" << owner << "hidden" << hidden
+                         << "of" << Catalogue.TableList.size();
   TableModel->ApplyHidden();
   const TTableInfo* focused = FocusedTableInfo();
   // With the focus gone under the filter, the data side is emptied rather than keep showing a
   // hidden table.
   if (m_shown && !focused) {
     m_shown = nullptr;
+    qCDebug(lcTableFilter) << "no focused entry is left, the data side is emptied";
     TableData->Clear();
   }
   ShowStatusBarInfo();
